The live view group spells out the same rules in more than one place. Removing one stream and disconnecting all of them each carry their own teardown, turning audio off and switching it to another stream each silence the current stream by hand, and the list search and the millisecond conversion are written twice. A change to one copy can easily miss the other. I want these rules to have one home each, and the reconnect pass to read as a plain question about whether a stream is due. Callers must get the same results as today.

The group does a small number of things to its stream list, but several of them are written out at the point of use. `RemoveStream` and `DisconnectAll` both end a listed stream, and `DisableAudio` and `SelectAudioStream` both silence the stream that has the audio. `RemoveStream` and `SelectAudioStream` both run `std::find` over `m_streams`. None of this is wrong today. The cost is that a rule such as "a stream that goes must not stay selected for audio" has two different implementations that someone has to keep in step.

The teardown shows the drift most clearly. `RemoveStream` compares `m_audioStream` with the stream, clears it on a match, disconnects the stream and erases its entry. `DisconnectAll` disconnects the last stream, pops it, repeats that until the list is empty, and clears `m_audioStream` once at the end. Both finish in a consistent state, but the next step added to a teardown would have to be added in two places, in two shapes.

I put the teardown into one helper, `DropStream`, which clears the selection if it names this stream, calls `Disconnect` and erases the entry. `RemoveStream` calls it once. `DisconnectAll` calls it with the last position until the list is empty, so streams are still disconnected from the back to the front.

The helper takes a position instead of an iterator, and that choice matters. `RemoveStream` currently holds `it` across `stream->Disconnect()`, while `DisconnectAll` holds no iterator and uses `pop_back` afterwards. If the shared code used an iterator, `DisconnectAll` would gain a weakness that it does not have now: a stream appended by a re-entrant call during `Disconnect` could reallocate the vector and invalidate the iterator. A position still names the right entry after such an append. I do not try to support a callback that removes entries in the middle of a teardown, since the present code is not prepared for that either.

With the selection handled per stream, the final `m_audioStream = nullptr` in `DisconnectAll` has no work left. `SelectAudioStream` accepts only a listed stream, and a dropped stream gives up the selection, so an emptied list leaves nothing selected. The selection is now cleared when its own stream goes, and no longer after the whole loop. The lock is held throughout, so another thread that asks through the group cannot observe the difference.

Take a list of A, B and C with the audio on B. Under the present lines `DisconnectAll` disconnects C, B and A, and then sets `m_audioStream` to null. Under the new lines C is disconnected and erased, then B loses the selection and is disconnected and erased, and then A follows. The order of the `Disconnect` calls is the same, and both versions end with an empty list and no audio stream.

The two audio functions are really one operation with a different target. Disabling moves the audio to no stream, and selecting moves it to the given one. `MoveAudio` turns off the current stream if there is one, turns on the next if there is one, and stores the next as the selection. `DisableAudio` passes null and `SelectAudioStream` passes the stream it has just found in the list.

I considered having `SelectAudioStream` call `DisableAudio` instead, which the recursive lock would permit. That would take the lock a second time on the same thread for no need, and it would set the selection to null for a moment between the two `EnableAudio` calls. `MoveAudio` keeps today's sequence exactly: off, on, then the assignment.

Selecting the stream that already has the audio is the case most likely to be broken by a well-meant shortcut. Today, with `m_audioStream` equal to A, `SelectAudioStream(A)` calls `EnableAudio(false)` and then `EnableAudio(true)` on A, and returns `kRpOk`. `MoveAudio` does the same because it does not compare the two pointers. The existing tests treat a repeated selection as off and then on again, so I leave out any early return for an equal stream.

The lookup becomes `PositionOf`, which returns the size of the list when the stream is not in it. For a list of two streams and a stranger, `std::find` returns `end()` today and `PositionOf` returns 2, which equals `m_streams.size()`. `RemoveStream` therefore still answers `kRpOk` and `SelectAudioStream` still answers `kRpBadArgument`. Null takes the same path in both functions, because `AddStream` never lists it, so `MoveAudio` receives null only from `DisableAudio`.

In `ReconnectFailed`, the loop mixes the question of whether a stream is due with the act of reconnecting it. I move the question into `IsReconnectDue`, which checks the failure flag first and compares the elapsed time only for a failed receiver. The delay is still read from the settings once per pass and handed in, so one pass applies one delay to all its streams. The copied stream list stays, because the reason given beside it still holds.

The boundary must not shift. With `reconnectDelayMs` at 5000 the delay is 5,000,000 microseconds. For a failure at 10,000,000 and a clock of 14,999,999, the difference is 4,999,999, so neither version calls `Connect`. At 15,000,000 the difference equals the delay, and both versions call it, because the comparison remains `>=`.

The factor of 1000 appears both in this pass and in the worker's wait, so it goes into `MillisToMicros`. It works in `int64_t`, which matches the delay and the failure times, and the worker casts the result to `uint64_t` for `timedWait`. A `reconnectCheckMs` of 500 gives 500,000 in both versions. The setting is a 32-bit unsigned value, so its product with 1000 fits easily into the signed 64-bit type and the cast loses nothing.

The helpers are free functions in an unnamed namespace, and the members hand them the list and the selection by reference. Private member functions would be the other natural form, but they would touch the class declaration for something that no caller needs to know about. The helpers take no lock, so I say beside them that the caller holds it where they work on the group's fields. A test should pin down the back-to-front disconnect order, the cleared selection after either kind of teardown, the off-then-on sequence of a repeated selection, and the exact moment at which a failed stream becomes due.

@@ -14,6 +14,47 @@
 #include "engine/textprotocols/transport/RpResult.h"
 #include "engine/textprotocols/transport/TextProtocolSettings.h"
 #include "sysutils/Platform.h"
+
+// The helpers that take the group's list or audio selection by reference take no lock themselves:
+// the caller holds the group's lock.
+namespace {
+
+using StreamList = std::vector<CLiveStream*>;
+
+// The settings give periods in milliseconds; the engine's clock and its waits use microseconds.
+constexpr int64_t MillisToMicros(int64_t millis) { return millis * 1000; }
+
+// Position of the stream in the list, or the list's size when the stream is not listed.
+size_t PositionOf(const StreamList& streams, const CLiveStream* stream) {
+  return static_cast<size_t>(std::find(streams.begin(), streams.end(), stream) - streams.begin());
+}
+
+// Disconnects the stream at the position and takes it out of the list. The stream gives up the
+// audio selection first. Takes a position, because an iterator held across Disconnect would become
+// invalid if a re-entrant call added a stream.
+void DropStream(StreamList& streams, size_t position, CLiveStream*& audioStream) {
+  CLiveStream* stream = streams[position];
+  if (audioStream == stream) audioStream = nullptr;
+  stream->Disconnect();
+  streams.erase(streams.begin() + position);
+}
+
+// Moves the audio from the stream that has it, if any, to `next`; null leaves the audio off. The
+// same stream given again is turned off and then on.
+void MoveAudio(CLiveStream*& audioStream, CLiveStream* next) {
+  if (audioStream) audioStream->EnableAudio(false);
+  if (next) next->EnableAudio(true);
+  audioStream = next;
+}
+
+// Whether the stream's receiver has failed and the failure lies at least the delay back. With a
+// delay of 5,000,000 a failure at 10,000,000 is due from 15,000,000 on.
+bool IsReconnectDue(CLiveStream* stream, int64_t delayMicros) {
+  if (!stream->IsReceiverFailed()) return false;
+  return SysUtils::monotonicMicros() - stream->GetReceiverFailureMicros() >= delayMicros;
+}
+
+}  // namespace
 
 CCheckReconnectThread::~CCheckReconnectThread() { End(); }
 
@@ -32,7 +73,7 @@
     if (PeekMessage(&message) && message == 0) break;
     m_group->ReconnectFailed();
     // The stop wakes this wait, so an ending group does not sit out the period.
-    m_wake.timedWait(static_cast<uint64_t>(TextProtocols::settings().reconnectCheckMs) * 1000);
+    m_wake.timedWait(static_cast<uint64_t>(MillisToMicros(TextProtocols::settings().reconnectCheckMs)));
   }
   ReplyMessage(0);
   return 0;
@@ -71,42 +112,31 @@
 
 int CLiveViewGroup::RemoveStream(CLiveStream* stream) {
   SysUtils::MutexLocker locker(m_lock);
-  auto it = std::find(m_streams.begin(), m_streams.end(), stream);
+  const size_t position = PositionOf(m_streams, stream);
   // A stream that is not listed counts as already removed, so a second removal does nothing.
-  if (it == m_streams.end()) return kRpOk;
-  if (m_audioStream == stream) m_audioStream = nullptr;
-  stream->Disconnect();
-  m_streams.erase(it);
+  if (position == m_streams.size()) return kRpOk;
+  DropStream(m_streams, position, m_audioStream);
   return kRpOk;
 }
 
 int CLiveViewGroup::DisableAudio() {
   SysUtils::MutexLocker locker(m_lock);
-  if (m_audioStream) {
-    m_audioStream->EnableAudio(false);
-    m_audioStream = nullptr;
-  }
+  MoveAudio(m_audioStream, nullptr);
   return kRpOk;
 }
 
 int CLiveViewGroup::SelectAudioStream(CLiveStream* stream) {
   SysUtils::MutexLocker locker(m_lock);
   // This also turns away null, which AddStream never lets into the list.
-  if (std::find(m_streams.begin(), m_streams.end(), stream) == m_streams.end()) return kRpBadArgument;
-  if (m_audioStream) m_audioStream->EnableAudio(false);
-  stream->EnableAudio(true);
-  m_audioStream = stream;
+  if (PositionOf(m_streams, stream) == m_streams.size()) return kRpBadArgument;
+  MoveAudio(m_audioStream, stream);
   return kRpOk;
 }
 
 int CLiveViewGroup::DisconnectAll() {
   SysUtils::MutexLocker locker(m_lock);
-  while (!m_streams.empty()) {
-    CLiveStream* stream = m_streams.back();
-    stream->Disconnect();
-    m_streams.pop_back();
-  }
-  m_audioStream = nullptr;
+  // Only a listed stream can be selected for audio, so the emptied list leaves none selected.
+  while (!m_streams.empty()) DropStream(m_streams, m_streams.size() - 1, m_audioStream);
   return kRpOk;
 }
 
@@ -130,11 +160,9 @@
   // Iterates over a copy, because a callback re-entered under the recursive lock may change
   // m_streams and invalidate its iterators.
   const std::vector<CLiveStream*> streams = m_streams;
-  // Failure times are in microseconds: a delay of 5000 ms becomes 5,000,000, so a failure at
-  // 10,000,000 is retried from 15,000,000 on.
-  const int64_t delayMicros = TextProtocols::settings().reconnectDelayMs * 1000;
+  // Read once, so that one pass applies the same delay to all its streams.
+  const int64_t delayMicros = MillisToMicros(TextProtocols::settings().reconnectDelayMs);
   for (CLiveStream* stream : streams) {
-    if (!stream->IsReceiverFailed()) continue;
-    if (SysUtils::monotonicMicros() - stream->GetReceiverFailureMicros() >= delayMicros) stream->Connect();
+    if (IsReconnectDue(stream, delayMicros)) stream->Connect();
   }
 }
